`sonavel-cli toc` gives track starts, lengths and the lead-out only as frame counts, which people cannot easily compare with a player or a booklet. Accept `--time` to show them as minutes, seconds and frames. Scripts read the present output, so it must stay the default.

`CmdToc` accepts exactly one argument, the drive letter, and prints `t.start`, `t.length` and the lead-out with `%8u`. These are raw frame counts, so anyone who wants to know how long a track lasts has to divide by 75 and then by 60. A track that starts at frame 16500 and is 15213 frames long appears as just those two numbers.

I make this an option because what the commands print on stdout is read by scripts and is meant to stay stable. One small lambda, `position`, turns a frame count into text, and the rows and the lead-out all go through it, so the units cannot be mixed within one listing. Without `--time` it returns `std::to_string(frames)`, and `%8s` right-aligns that text exactly as `%8u` aligns the number, so the default output is unchanged. With `--time`, 16500 becomes `03:40.00` and 15213 becomes `03:22.63`. Both are eight characters wide, so the columns still line up. I keep the frames rather than rounding to seconds, because then no precision is lost. Times count from logical block 0, as the frame numbers do, without the 150-frame lead that absolute disc addresses include.

The option may stand before or after the letter. Whatever is not `--time` counts as a letter, and there must be exactly one, so `toc d e` still gets the usage error with status 2. `toc --time` alone changes: today the option text is passed to `OpenDiscAt` as if it were a letter, whereas now it gives the usage error. The usage line gains `[--time]` after `LETTER`. Each command also has a usage string in the command table for `--help`, and the entry for `toc` probably needs the same addition separately.

A test should pin the default output byte for byte, the two converted values above, both argument orders, a lead-out shown as a time, and status 2 for `--time` without a letter.

@@ -195,8 +195,21 @@
 }
 
 int CmdToc(const CliArgs& args) {
-  if (args.size() != 1) return CliError(UsageText("toc LETTER"), 2);
-  auto doc = OpenDiscAt(args[0]);
+  bool asTime = false;
+  CliArgs letters;
+  for (const std::string& arg : args) {
+    if (arg == "--time") asTime = true;
+    else letters.push_back(arg);
+  }
+  if (letters.size() != 1) return CliError(UsageText("toc LETTER [--time]"), 2);
+  // A frame count as it is or, with --time, as minutes:seconds.frames (75 frames a second).
+  const auto position = [asTime](uint32_t frames) {
+    if (!asTime) return std::to_string(frames);
+    char text[36];
+    std::snprintf(text, sizeof text, "%02u:%02u.%02u", frames / (60 * 75), frames / 75 % 60, frames % 75);
+    return std::string(text);
+  };
+  auto doc = OpenDiscAt(letters[0]);
   if (!doc) return 1;
   const std::vector<TrackEntry> tracks = doc->Tracks();
   if (tracks.empty()) return CliError(Tr("no disc, or its table of contents cannot be read"));
@@ -204,10 +217,10 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const TrackEntry& t = tracks[i];
     // The track number comes from the TOC entry at the same index as the row.
-    std::printf("%5d %8u %8u  %s%s\n", doc->Disc().GetToc().tracks[i].number, t.start, t.length, t.title.c_str(),
-                t.PreEmphasis() ? "  (pre-emphasis)" : "");
-  }
-  std::printf("%5s %8u\n", "lead-out", doc->Disc().GetToc().leadOut);
+    std::printf("%5d %8s %8s  %s%s\n", doc->Disc().GetToc().tracks[i].number, position(t.start).c_str(),
+                position(t.length).c_str(), t.title.c_str(), t.PreEmphasis() ? "  (pre-emphasis)" : "");
+  }
+  std::printf("%5s %8s\n", "lead-out", position(doc->Disc().GetToc().leadOut).c_str());
   return 0;
 }
 
